The captured-run tests in this file exercise RunCaptured alone. StartCaptured and CapturedRun::Finish promise the same results in two steps, with Finish allowed on any thread, yet no test here calls them. Parts of the shared contract are also unpinned: that a timeout has TimedOut as its cause, that piped stdin reads as end-of-file, that each stream is drained and cut on its own, and that death by signal still yields output and status. Please cover these both ways, and check that StartCaptured itself starts the program and reports a failed start.

The RunCapturedTest cases all go through RunCaptured. Program code can also split the same work: StartCaptured starts the program in the calling thread, and Finish, on any thread, collects what RunCaptured gives. That second route has its own object, its own deadline member and possibly a change of thread in the middle. RunCaptured is probably built on top of the two steps, but a test should not depend on that guess.

The most direct way to pin "the same result" is to run the same cases through both routes. If I wrote a second set of tests for StartCaptured, the two sets could drift apart, and a case added to one would easily be forgotten in the other. So I turn RunCapturedTest into a parameterized suite whose parameter says which route is taken, and I give the fixture one static function, Capture, which hides the choice from the test bodies.

The file usually loops over a case table inside one test, and I considered doing that here as well. For this purpose a parameterized suite is better. The time-limit test creates a folder, a pid file and a grandchild, and each route should get fresh ones. The test name then also says which route failed, and the existing bodies keep their indentation and their checks.

In the two-step route Capture calls StartCaptured in the test's thread and then runs Finish through std::async with std::launch::async. That policy matters, because with the default policy the library may defer the call and run it in the thread that calls get, and the move to another thread would not be tested. The only new header this needs is future.

Capture returns a value, so it cannot use the ASSERT macros, which return from a void function. When StartCaptured fails, it passes the error on through Fail, and the ASSERT_TRUE in the test body prints the text just as it does for RunCaptured. Inside velm::platform the plain name testing means the project's own helper namespace, so the GoogleTest names have to be written with a leading ::testing.

About the error, the time-limit test currently checks only that its text ends with "timed out". Callers are meant to ask error.Is(platform::TimedOut), and the comment on Is says that texts are not compared. Take an error that is built from a plain string ending in "timed out" and has no cause. Under the present lines it passes, although a caller that asks Is(TimedOut) would get false. With the added check on Is(TimedOut) the same error fails the test. The text check stays beside it, since the message is also worth pinning.

The endless-output test floods stdout with 5,000,000 bytes, but stderr gets only the word done and a newline, which is 5 bytes. Suppose a reader took stdout to its end before it looked at stderr. The 5 bytes fit in the pipe buffer, so that reader passes today. The promise is that a program is read to its end and never blocks, and that each stream is cut at kMaxCapturedBytes, so stderr needs a flood too.

The new case therefore writes 1,000,000 bytes of the letter e to stderr first and then 1,000,000 bytes of the letter o to stdout. With the faulty reader above, the shell's first pipeline would fill the stderr pipe and block, stdout would never end, and the run would hit its limit. With a sound reader, out is kMaxCapturedBytes times o, err is kMaxCapturedBytes times e, and the exit code is 5. Using different letters also shows that the two streams are not swapped or mixed.

For piped stdin I use the script "cat; echo ended" with spec.in set to Stdio::Pipe. The contract says the pipe is closed at once, so cat sees end-of-file, prints nothing, and the shell goes on to print "ended\n". If the write end stayed open, cat would wait for input that never comes. Both this case and the flood pass kGenerous as the limit, so a broken implementation shows up as a failed assertion and does not hang the run. The same argument also covers a limit that is given but not reached, which must leave the result alone.

A program killed by a signal is different from a run that is out of time. No limit has passed, so the result should be a value, with the output printed so far and a status that has signaled set. The script "echo partial; kill -KILL $$" should give "partial\n" and code 128 + SIGKILL, which is 137. DescribeExit should call it "signal: killed", the wording its own comment uses as an example.

Two promises belong to StartCaptured alone, so they go into plain tests outside the parameterized suite. The first is that the program really starts in StartCaptured and does not wait for Finish. I check it with two programs that each create a file and then wait for the file of the other before printing their name. If the start were put off until Finish, the first Finish would wait for a partner that does not exist yet, and the limit would turn that into an error.

I finish those two runs in the opposite order to their start. Each must still return its own word, "right\n" for the one finished first and "left\n" for the other, so the test also shows that the runs keep their pipes apart. The files live in a TempFolder that serves as the working directory, so the script can use the bare names left and right.

The second promise is that a program that cannot start fails in StartCaptured, before there is anything to finish. I use a bare name that is not on PATH, a path that does not exist, and /bin/sh in a missing working folder. I check only that the result is an error and not its text, because the captured path may add its own wording around the one from StartChild, and nothing I rely on settles that.

I leave out one tempting check, an upper bound on how long Finish takes once the limit has already passed. It could only be a comparison against the clock, and kGenerous exists because a loaded machine must never make a sound test fail. The remaining points hang on files, end-of-file and exit statuses. Since the suite now runs its cases twice, the comment at the top of the file has to say so as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how children are started, waited for and captured on POSIX, and how programs and the
  * environment are looked up. Most tests fill in a ChildSpec, pass it to StartChild or RunCaptured,
- * and compare the output and the exit status. Where pipes are used directly, they are read to
- * their end before the wait. The children are real shell commands, so the usual tools such as
- * sleep, cat and head must be installed.
+ * and compare the output and the exit status. The RunCapturedTest cases run twice, once through
+ * RunCaptured and once through StartCaptured and Finish. Where pipes are used directly, they are
+ * read to their end before the wait. The children are real shell commands, so the usual tools
+ * such as sleep, cat and head must be installed.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string_view>
 
 #include "scoped.hpp"
@@ -206,13 +208,44 @@
   EXPECT_TRUE(velm::testing::PollUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
-TEST(RunCapturedTest, CapturesStdoutAndStderrOnlyWhenAsked) {
+// The two ways to the same captured result.
+enum class CaptureWay {
+  OneCall,   // RunCaptured
+  TwoSteps,  // StartCaptured here, Finish on another thread
+};
+
+std::string CaptureWayName(const ::testing::TestParamInfo<CaptureWay>& way) {
+  return way.param == CaptureWay::OneCall ? "OneCall" : "TwoSteps";
+}
+
+class RunCapturedTest : public ::testing::TestWithParam<CaptureWay> {
+ protected:
+  // Runs the program in the way under test. A failure of either step is returned as RunCaptured
+  // would return it, so the tests need not know which way was taken.
+  static Result<Captured> Capture(const ChildSpec& spec,
+                                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (GetParam() == CaptureWay::OneCall) {
+      return RunCaptured(spec, limit);
+    }
+    auto run = StartCaptured(spec, limit);
+    if (!run) {
+      return Fail(run.error());
+    }
+    // Without the explicit policy, Finish might run in this thread after all.
+    return std::async(std::launch::async, [&run] { return run->Finish(); }).get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunCapturedTest,
+                         ::testing::Values(CaptureWay::OneCall, CaptureWay::TwoSteps), CaptureWayName);
+
+TEST_P(RunCapturedTest, CapturesStdoutAndStderrOnlyWhenAsked) {
   for (const Stdio err : {Stdio::Inherit, Stdio::Null, Stdio::Pipe}) {
     ChildSpec spec = Shell("echo out; echo err >&2; exit 4");
     // With Inherit the text goes to the test's own stderr, and with Null it is lost; in both cases
     // the captured text stays empty.
     spec.err = err;
-    const auto captured = RunCaptured(spec);
+    const auto captured = Capture(spec);
     ASSERT_TRUE(captured) << captured.error().Text();
 
     EXPECT_EQ(captured->out, "out\n");
@@ -223,13 +256,13 @@
 
 // A program that prints far more than any answer is read to its end, so it
 // finishes, and only the first part is kept.
-TEST(RunCapturedTest, EndlessOutputIsReadToItsEndButCut) {
+TEST_P(RunCapturedTest, EndlessOutputIsReadToItsEndButCut) {
   // The zero bytes become the letter a, which makes the kept part easy to compare. The word done
   // is printed only after the pipeline is over, so it would be missing if a full pipe had blocked
   // tr.
   ChildSpec spec = Shell("head -c 5000000 /dev/zero | tr '\\0' a; echo done >&2");
   spec.err = Stdio::Pipe;
-  const auto captured = RunCaptured(spec);
+  const auto captured = Capture(spec);
   ASSERT_TRUE(captured) << captured.error().Text();
 
   // Holds only while kMaxCapturedBytes is no more than the 5,000,000 bytes printed.
@@ -238,7 +271,43 @@
   EXPECT_EQ(captured->status.code, 0);
 }
 
-TEST(RunCapturedTest, TimeLimitEndsTheWholeTree) {
+TEST_P(RunCapturedTest, BothStreamsAreDrainedAndCutSeparately) {
+  // Stderr is flooded first: a reader that took stdout to its end before turning to stderr would
+  // leave the program blocked on a full pipe. The limit turns such a hang into a failure.
+  ChildSpec spec = Shell(
+      "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o; exit 5");
+  spec.err = Stdio::Pipe;
+  const auto captured = Capture(spec, kGenerous);
+  ASSERT_TRUE(captured) << captured.error().Text();
+
+  EXPECT_EQ(captured->out, std::string(kMaxCapturedBytes, 'o'));
+  EXPECT_EQ(captured->err, std::string(kMaxCapturedBytes, 'e'));
+  EXPECT_EQ(captured->status.code, 5);
+}
+
+TEST_P(RunCapturedTest, PipedStdinReadsAsEndOfFile) {
+  // Nobody can write to the pipe, so cat would wait forever if it were left open.
+  ChildSpec spec = Shell("cat; echo ended");
+  spec.in = Stdio::Pipe;
+  const auto captured = Capture(spec, kGenerous);
+  ASSERT_TRUE(captured) << captured.error().Text();
+
+  EXPECT_EQ(captured->out, "ended\n");
+  EXPECT_TRUE(captured->status.Success());
+}
+
+TEST_P(RunCapturedTest, DeathBySignalKeepsTheOutputAndIsAStatus) {
+  // Unlike a run that is out of time, this one came to its end, so it is no error.
+  const auto captured = Capture(Shell("echo partial; kill -KILL $$"));
+  ASSERT_TRUE(captured) << captured.error().Text();
+
+  EXPECT_EQ(captured->out, "partial\n");
+  EXPECT_TRUE(captured->status.signaled);
+  EXPECT_EQ(captured->status.code, 128 + SIGKILL);
+  EXPECT_EQ(DescribeExit(captured->status), "signal: killed");
+}
+
+TEST_P(RunCapturedTest, TimeLimitEndsTheWholeTree) {
   // Makes this process the parent of the grandchild once the shell is dead, so that the waitpid at
   // the end can collect it.
   testing::BecomeSubreaper();
@@ -246,10 +315,12 @@
   const fs::path pidFile = folder.Path() / "grandchild.pid";
   // The grandchild holds the output pipe open: without the tree kill the
   // capture would never see end-of-file.
-  const auto captured = RunCaptured(Shell("sleep 1000 & echo $! > " + pidFile.string() + "; wait"),
-                                    std::chrono::milliseconds(1500));
+  const auto captured = Capture(Shell("sleep 1000 & echo $! > " + pidFile.string() + "; wait"),
+                                std::chrono::milliseconds(1500));
 
   ASSERT_FALSE(captured);
+  // Callers recognise a time-out by its cause; the text is for people.
+  EXPECT_TRUE(captured.error().Is(TimedOut));
   EXPECT_TRUE(captured.error().Text().ends_with("timed out")) << captured.error().Text();
   ASSERT_TRUE(fs::exists(pidFile)) << "the shell never started its grandchild";
   // A run that timed out returns no output, which is why the shell leaves the pid in a file.
@@ -260,6 +331,44 @@
   // Collects the ended grandchild; WNOHANG keeps the test from blocking if there is nothing to
   // collect.
   waitpid(grandchild, nullptr, WNOHANG);
+}
+
+TEST(StartCapturedTest, ProgramsRunBeforeFinishAndKeepTheirOwnOutput) {
+  const TempFolder folder;
+  // Each program ends only after it has seen the file of the other. If a program started no sooner
+  // than its Finish, the first Finish below would run out of time.
+  const auto meeting = [&folder](const std::string& self, const std::string& other) {
+    ChildSpec spec =
+        Shell(": > " + self + "; until [ -e " + other + " ]; do sleep 0.01; done; echo " + self);
+    spec.workingDirectory = folder.Path();
+    return spec;
+  };
+  auto left = StartCaptured(meeting("left", "right"), kGenerous);
+  ASSERT_TRUE(left) << left.error().Text();
+  auto right = StartCaptured(meeting("right", "left"), kGenerous);
+  ASSERT_TRUE(right) << right.error().Text();
+
+  // The order of finishing need not be the order of starting.
+  const auto fromRight = right->Finish();
+  const auto fromLeft = left->Finish();
+  ASSERT_TRUE(fromRight) << fromRight.error().Text();
+  ASSERT_TRUE(fromLeft) << fromLeft.error().Text();
+  EXPECT_EQ(fromRight->out, "right\n");
+  EXPECT_EQ(fromLeft->out, "left\n");
+}
+
+TEST(StartCapturedTest, FailureToStartIsKnownBeforeFinish) {
+  const TempFolder folder;
+  ChildSpec inMissingFolder = Program("/bin/sh");
+  inMissingFolder.workingDirectory = folder.Path() / "missing";
+  const ChildSpec cases[] = {
+      Program("velm-no-such-program-anywhere"),
+      Program("/nonexistent/velm-tool"),
+      inMissingFolder,
+  };
+  for (const ChildSpec& spec : cases) {
+    EXPECT_FALSE(StartCaptured(spec)) << spec.program;
+  }
 }
 
 TEST(FindOnPathTest, SearchesAbsoluteEntriesInOrder) {
